Length counting, prefix cutting, validation and sanitising in the UTF-8 helpers decode text one character at a time, even though UI text and typed input are often long stretches of plain ASCII. Sanitising also appends every ASCII character to its result separately. Removing the last character is worse, because it walks the whole string from the front for each call. Please make these operations handle ASCII stretches in bulk, and make removal of the last character independent of the text's length. Results must stay exactly the same, including for malformed bytes, truncated sequences and a genuine U+FFFD.

The present design has one strong property: each walk steps through decodeAt(), so length(), prefix(), dropLast(), isValid() and sanitize() agree on where a character ends. The price is one decodeAt() call per character, and for ASCII that means one call per byte just to learn that the step is 1. I want to keep the agreement and stop paying that price where the answer is already known.

The cost is most obvious in two places. sanitize() appends text.substr(pos, step) for each well-formed character, so ASCII text is copied by one-byte appends. dropLast() starts at position 0 and remembers the most recent start in last, although only the final character matters. The edit box runs typed text through sanitize() and prefix(), and calls dropLast() on its stored text, so these are ordinary paths and not rare ones.

The results leave no room for a different behaviour. The header promises that a malformed byte counts as one character, that sanitize() turns each malformed byte into U+FFFD, and that dropLast() removes one code point. I therefore treat this as a new way of walking the text and not as a new rule about characters. The public signatures stay as they are, and so does decodeAt(), which the rich text layout calls directly for its own loops.

The first piece is a local helper, asciiRun(), that returns how many bytes at the front of a view are below 0x80. It loads eight bytes with std::memcpy into a std::uint64_t and tests the top bit of all eight with one mask. Using memcpy avoids any alignment assumption, and byte order does not matter because I only ask whether any top bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end.

The second piece is findMalformed(), which returns the position of the first malformed byte at or after a given position, or text.size() when there is none. At present isValid() and sanitize() each carry their own test for a malformed byte, one as a rejection and the other as its inverse. After an ASCII run has been skipped, the next byte is 0x80 or above, so a step of 1 is enough to mark it as malformed. A properly encoded U+FFFD has a step of three and passes, as it does now.

With that helper, isValid() becomes a comparison of findMalformed(text, 0) with text.size(). sanitize() can copy everything up to the malformed byte in one append, add encode(kReplacement), and continue one byte later. It resumes after the malformed byte, so it does not scan the same stretch twice. The output can still outgrow the reserved size, because one malformed byte becomes three bytes, and the comment about that has to survive.

Take sanitize("a\xFF\xC3\xA9"). Today the loop appends "a", then the three replacement bytes for FF, then the two bytes C3 A9. In the new form findMalformed() returns 1, so "a" is appended, the replacement follows, and the search resumes at 2. It then returns 4, which is the size, and C3 A9 is appended as one piece. Both give "a\xEF\xBF\xBD\xC3\xA9". For a plain 20-byte ASCII string the present loop makes 20 decodeAt() calls and 20 appends, while the new one tests two blocks and four single bytes and appends once.

prefix() needs a little care. If it measured the whole ASCII run before applying count, then a request for the first character of a very long text would scan far more than it does now. I pass text.substr(pos, count) to asciiRun(), so the scan is limited to count bytes. That limit loses nothing, because count characters of ASCII are exactly count bytes. A count beyond the end is clamped by substr(), so a very large value still returns the text whole. After the run I have to check count and pos again before decoding, otherwise the loop would take one character too many or count would wrap below zero.

For dropLast() I considered using asciiRun() in the forward walk as well, but that would still read the entire text to remove one character. Looking at the tail is better, provided that it finds the same boundary. A well-formed multi-byte sequence is two to four bytes long, so I try those lengths and accept one only if decodeAt() reports a step that ends exactly at the end of the text. If none fits, the last step of a forward walk is a single byte, either ASCII or malformed.

The argument for equality with the forward walk rests on the lead byte. Every byte after the first in a well-formed sequence is a continuation byte, and a lead byte is not one, so no earlier sequence can cover the lead byte that I find. The forward walk must therefore land on it too. For "abc\xE2\x82" the present loop ends with last equal to 4 and returns "abc\xE2". The new code tries positions 3, 2 and 1, gets a step of 1 each time, and drops one byte, which also leaves "abc\xE2".

Two comments need attention besides the code. The one at the top says that every walk steps through decodeAt(), which stops being literally true, so it should explain that ASCII runs are the exception and why that is safe. The comment in dropLast() about walking forward has to give way to the reason why looking backward finds the same boundary. I also include cstdint and cstring for the block test.

Tests should pin down equality at the awkward positions. I would put a non-ASCII byte at each offset from 0 to 16 in an ASCII string, which crosses the eight-byte blocks, and check length(), isValid() and sanitize(). For prefix() the useful counts are those that end inside a run, exactly at its end and one character past it. For dropLast() I would compare against prefix(text, length(text) - 1) for non-empty inputs that end in ASCII, in sequences of two, three and four bytes, in a truncated sequence and in stray continuation bytes.

@@ -1,16 +1,48 @@
 // UTF-8 decoding with strict rules, so typed text never ends in half a character.
 #include "engine/ui/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zen {
 
 namespace {
-// Every walk over a string here steps through decodeAt(), so counting, cutting, validating and
-// sanitising agree on where a character ends. A malformed sequence yields U+FFFD with a step of
-// one byte, which keeps each loop moving and lets callers tell it from a real U+FFFD, whose step
+// Counting, cutting, validating and sanitising all take their steps from decodeAt(), so they agree
+// on where a character ends. Runs of ASCII are the one exception: there each byte is a character,
+// so asciiRun() lets a walk pass over them in bulk. A malformed sequence yields U+FFFD with a step
+// of one byte, which keeps each loop moving and lets callers tell it from a real U+FFFD, whose step
 // is three. encode() is the reverse direction and supplies the replacement bytes for sanitize().
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes at the front of `text` before the first one from 0x80 up.
+size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t run = 0;
+    // Eight bytes at a time while none has its top bit set; the byte loop finds the exact end.
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        run += sizeof(block);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// Position of the first malformed byte at or after `pos`, or text.size() when there is none.
+size_t findMalformed(std::string_view text, size_t pos) {
+    for (size_t step = 0; pos < text.size(); pos += step) {
+        pos += asciiRun(text.substr(pos));
+        if (pos == text.size()) break;
+        // The byte here is 0x80 or above, so a step of 1 is what marks it as malformed; a properly
+        // encoded U+FFFD passes.
+        Utf8::decodeAt(text, pos, step);
+        if (step == 1) break;
+    }
+    return pos;
+}
 }  // namespace
 
 char32_t Utf8::decodeAt(std::string_view text, size_t pos, size_t& bytes) {
@@ -50,6 +82,10 @@
 size_t Utf8::length(std::string_view text) {
     size_t count = 0;
     for (size_t pos = 0, step = 0; pos < text.size(); pos += step) {
+        const size_t run = asciiRun(text.substr(pos));
+        count += run;
+        pos += run;
+        if (pos == text.size()) break;
         decodeAt(text, pos, step);
         ++count;
     }
@@ -60,43 +96,45 @@
     size_t pos = 0;
     // decodeAt() never reports more bytes than remain, so pos stays within the text; a count
     // beyond the length returns it whole.
-    for (size_t step = 0; count > 0 && pos < text.size(); pos += step, --count) decodeAt(text, pos, step);
+    for (size_t step = 0; count > 0 && pos < text.size(); pos += step, --count) {
+        // Looking at no more than `count` bytes keeps a short prefix of a long text cheap.
+        const size_t run = asciiRun(text.substr(pos, count));
+        pos += run;
+        count -= run;
+        if (count == 0 || pos == text.size()) break;
+        decodeAt(text, pos, step);
+    }
     return std::string(text.substr(0, pos));
 }
 
 std::string Utf8::dropLast(std::string_view text) {
     if (text.empty()) return {};
-    // Walk forward so a malformed tail is removed one byte at a time, exactly as it was counted.
-    size_t last = 0;
-    for (size_t pos = 0, step = 0; pos < text.size(); pos += step) {
-        last = pos;
-        decodeAt(text, pos, step);
+    // Only the tail matters. A lead byte is never a continuation byte, so no earlier sequence can
+    // cover it, and a walk from the front would stop at the same place.
+    for (size_t tail = 2; tail <= 4 && tail <= text.size(); ++tail) {
+        size_t step = 0;
+        decodeAt(text, text.size() - tail, step);
+        if (step == tail) return std::string(text.substr(0, text.size() - tail));
     }
-    return std::string(text.substr(0, last));
+    // An ASCII character, or a malformed tail, which is removed one byte at a time as it was counted.
+    return std::string(text.substr(0, text.size() - 1));
 }
 
 bool Utf8::isValid(std::string_view text) {
-    for (size_t pos = 0, step = 0; pos < text.size(); pos += step) {
-        // A step of 1 on a byte from 0x80 up is what marks a malformed byte; a properly encoded
-        // U+FFFD passes.
-        if (decodeAt(text, pos, step) == kReplacement && step == 1 &&
-            static_cast<unsigned char>(text[pos]) >= 0x80)
-            return false;
-    }
-    return true;
+    return findMalformed(text, 0) == text.size();
 }
 
 std::string Utf8::sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0, step = 0; pos < text.size(); pos += step) {
-        const char32_t cp = decodeAt(text, pos, step);
-        // Well-formed bytes are copied unchanged. A malformed byte grows to the three bytes of
-        // U+FFFD, so the result can outgrow the reserved size.
-        if (step > 1 || static_cast<unsigned char>(text[pos]) < 0x80)
-            out.append(text.substr(pos, step));
-        else
-            out += encode(cp);
+    for (size_t pos = 0; pos < text.size();) {
+        // Well-formed stretches are copied whole and unchanged. A malformed byte grows to the three
+        // bytes of U+FFFD, so the result can outgrow the reserved size.
+        const size_t end = findMalformed(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        out += encode(kReplacement);
+        pos = end + 1;
     }
     return out;
 }
